The reader tests build their documents on a single line, and only the items test also tries its document broken into lines, with CR LF alone. NF-e files also arrive with plain LF or with indented tags, so a change that makes the reader sensitive to white space between tags could go unnoticed in other groups. The tests should also read the referenced documents, the parties, the items and the payments of layouts 3.10 and 4.00 with CR LF, with LF and with indented lines, expecting the same values as on one line. A failure should say which arrangement caused it.

The reader finds groups by plain text search and builds no tree, so white space between two tags is something it has to step over without an XML parser doing that for it. The only place where these tests exercise this on a built document is near the end of the items test. There a loop inserts "\r\n" between neighbouring tags of the items document, and the result is read into `outra`. The property is stated well, but it is pinned for one document and one kind of line break.

The gap is easiest to see from what the other tests feed in. The references, the parties and the payments come from string literals that the compiler joins, so `</autXML><autXML>` and `</detPag><detPag>` always touch. If someone changed the search for a repeated group so that it expected the next opening tag right after the previous closing tag, the assertions on those documents would still hold. Only an input with something between the tags can expose that.

The kind of break matters as well. CR LF is one convention, but a file written on a Unix system has a bare LF, and a document that went through a formatter has spaces before each tag. A reader that strips exactly "\r\n" would pass the present items check and fail on the other two. I therefore want three arrangements: CR LF, LF, and LF followed by two spaces.

The loop in the items test cannot be reused as it stands, because it works on a local string and its step is tied to a break of two characters. It resumes at `p + 4`, which is the pair's position plus two for "\r\n" plus two more. I move it into a helper, `EmLinhas`, which takes the document and the break, and the step becomes `p + quebra.size() + 2`. For "\r\n" that is still `p + 4`, so the CR LF text is exactly the one read today.

A small example shows the arithmetic. If the pair is found at 10 and the break is "\n  ", the three inserted characters occupy 11 to 13, the opening bracket moves to 14, and the search resumes at 15. With "\r\n" the bracket lands on 13 and the search resumes at 14. In both cases the search goes on behind the bracket just moved, so the loop always advances and ends at the last pair.

The arrangements go into one table, `kQuebras`, with a name beside each break. The name is needed because streaming the break itself into a failure message would print blank space. The `<< q.caso` suffix follows the way the table-driven tests in this file already label their rows. A single table also means that a further arrangement, such as a tab, reaches the four tests at once.

I considered adding a parameter to the document builder and running the existing assertions inside a loop. That would indent whole tests and, in the tests that set marks in the note before reading, mix two questions: what survives from an earlier state, and whether the layout of the text matters. Reading each arrangement into a fresh `TNFe` after the existing assertions keeps the two apart. It also leaves the present single-line checks as they are.

Another way would be to read the same document twice and compare the two notes field by field. The model offers `Assign` but no equality operator on `TNFe`, so such a comparison would need a long hand-written function. Literals for a few telling fields are shorter. They also cannot agree by accident when both reads go wrong in the same way.

For the references I repeat the checks that depend on boundaries. The count must stay at 4, and the first entry must hold `kChave` while its `RefNF.nNF` stays 0, although the second entry holds 99. If the break confused the end of an `NFref`, the 99 would show up in the wrong place or the count would change. The ECF model of the third entry and the `refCTe` of the last one show that the walk reaches the end of the list.

For the parties the interesting fields are the ones whose value depends on a group or an element being absent. The issuer's address gives no country and must yield 1058, the pickup place must stay at 0, and a missing `dest` must give `inNaoContribuinte`. A fresh note starts `indIEDest` at `inContribuinte`, so the last check is not satisfied by an untouched field. The three `autXML` entries are compared in order, because they alternate between CPF and CNPJ.

The items test keeps the four checks it has on the broken text: the count of 2, the number 7, the ICMS base of 10 and the product value of 2. They now run for the three arrangements. I add two that were only made on the single line: the second item's ICMS base is still zero, and `infAdProd` is empty in the first item and "SEGUNDO" in the second. Those are the values that would reveal one item's text leaking into the other.

The payments need both layouts, because the repeated element differs. In 3.10 the `pag` element itself repeats, while in 4.00 `detPag` repeats inside one `pag`, with `vTroco` after the last one. The 4.00 text is currently written inside the call to `Ler`, so I give it a name, `pag400`, next to the existing `pag310`, and its content does not change. For 3.10 the checks are the count, the first amount, the card's "X1" and its absence from the first payment. For 4.00 they are the count, the change of 4.50 and the fields of the second payment.

One limit of the helper deserves a comment where it is defined. It splits at any `><`, including the place between an opening tag and its own closing tag, so an empty element receives the break as its content. A CDATA section ends in `]]>` directly before a closing tag, so there the break would land inside the value. None of the five documents contains either form, and the comment warns whoever passes another document later.

These tests should pass against the reader as it is. The CR LF case already holds for the items, and a search for literal start and end tags has no reason to treat LF or spaces between tags differently. I infer that from the reader's declared contract, so the suite still has to confirm it for the other groups. If one arrangement did fail, its name would be in the message and the single-line checks above it would tell whether the layout alone is to blame.

@@ -51,6 +51,28 @@
 // Smallest closing group for documents with items. The items are not read when no totals follow
 // them, as the last test of the file shows, so a test that adds an Item must add this after it.
 const std::string kTotal = "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total>";
+
+// The line breaks a document is tried with besides the single line: Windows files, Unix files and
+// indented text. The name goes to the failure output, where the break itself could not be seen.
+const struct {
+    const char *caso;
+    std::string texto;
+} kQuebras[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"LF com recuo", "\n  "},
+};
+
+// The same document with a break between neighbouring tags. An empty element written with two tags
+// is split too, and a CDATA section would get the break after its closing mark, inside the element.
+// So pass only documents whose checked fields have neither.
+std::string EmLinhas(std::string xml, const std::string &quebra) {
+    // With a pair found at 10 and a break of two characters, the break fills 11 and 12 and the
+    // opening bracket moves to 13, so the search goes on from 14, behind what was just handled.
+    for (size_t p = xml.find("><"); p != std::string::npos; p = xml.find("><", p + quebra.size() + 2))
+        xml.insert(p + 1, quebra);
+    return xml;
+}
 
 // The parse result is dereferenced without a check, so pass only literal numbers with a decimal
 // point that are known to parse, such as "35.43". Comparing Currency with Currency keeps binary
@@ -515,6 +537,18 @@
     // Text again: 002 keeps its zeros, as nCOO does.
     EXPECT_EQ(ecf.RefECF.nECF, "002");
     EXPECT_EQ(nfe.Ide.NFref.GetItem(3).refCTe, "35240311222333000181570010000000011000000010");
+
+    // Line breaks between the references do not move the limits of any of them.
+    for (const auto &q : kQuebras) {
+        TNFe outra;
+        Ler(outra, EmLinhas(Documento("4.00", ide), q.texto));
+        ASSERT_EQ(outra.Ide.NFref.Count(), 4) << q.caso;
+        EXPECT_EQ(outra.Ide.NFref.GetItem(0).refNFe, kChave) << q.caso;
+        EXPECT_EQ(outra.Ide.NFref.GetItem(0).RefNF.nNF, 0) << q.caso;
+        EXPECT_EQ(outra.Ide.NFref.GetItem(1).RefNF.nNF, 99) << q.caso;
+        EXPECT_EQ(outra.Ide.NFref.GetItem(2).RefECF.modelo, TdfeECFModRef::ECFModRef2C) << q.caso;
+        EXPECT_EQ(outra.Ide.NFref.GetItem(3).refCTe, "35240311222333000181570010000000011000000010") << q.caso;
+    }
 }
 
 TEST_F(NFeR, PartiesAndTheirDefaults) {
@@ -553,6 +587,21 @@
     EXPECT_EQ(nfe.autXML.GetItem(0).CNPJCPF, "11111111111");
     EXPECT_EQ(nfe.autXML.GetItem(1).CNPJCPF, "22222222000122");
     EXPECT_EQ(nfe.autXML.GetItem(2).CNPJCPF, "33333333333");
+
+    // On several lines the defaults of what is missing and the order of the list are the same.
+    for (const auto &q : kQuebras) {
+        TNFe outra;
+        Ler(outra, EmLinhas(Documento("4.00", grupos), q.texto));
+        EXPECT_EQ(outra.Emit.CNPJCPF, "12345678909") << q.caso;
+        EXPECT_EQ(outra.Emit.EnderEmit.cPais, 1058) << q.caso;
+        EXPECT_EQ(outra.Retirada.xLgr, "RUA B") << q.caso;
+        EXPECT_EQ(outra.Retirada.cPais, 0) << q.caso;
+        EXPECT_EQ(outra.Dest.indIEDest, TdfeindIEDest::inNaoContribuinte) << q.caso;
+        ASSERT_EQ(outra.autXML.Count(), 3) << q.caso;
+        EXPECT_EQ(outra.autXML.GetItem(0).CNPJCPF, "11111111111") << q.caso;
+        EXPECT_EQ(outra.autXML.GetItem(1).CNPJCPF, "22222222000122") << q.caso;
+        EXPECT_EQ(outra.autXML.GetItem(2).CNPJCPF, "33333333333") << q.caso;
+    }
 }
 
 TEST_F(NFeR, ImpossibleDateEndsTheReadAndKeepsWhatCameBefore) {
@@ -616,18 +665,19 @@
     EXPECT_EQ(nfe.Det.GetItem(0).infAdProd, "");
     EXPECT_EQ(nfe.Det.GetItem(1).infAdProd, "SEGUNDO");
 
-    // The same document on several lines reads the same.
-    std::string linhas = Documento("4.00", itens + kTotal);
-    // Puts a line break between neighbouring tags. With a pair found at 10, the break fills 11 and
-    // 12 and the opening bracket moves to 13, so the search goes on from 14, behind what was just
-    // handled. Empty elements are split too, which must not matter to the fields checked below.
-    for (size_t p = linhas.find("><"); p != std::string::npos; p = linhas.find("><", p + 4)) linhas.insert(p + 1, "\r\n");
-    TNFe outra;
-    Ler(outra, linhas);
-    ASSERT_EQ(outra.Det.Count(), 2);
-    EXPECT_EQ(outra.Det.GetItem(1).Prod.nItem, 7);
-    EXPECT_EQ(outra.Det.GetItem(0).Imposto.ICMS.vBC, C4("10"));
-    EXPECT_EQ(outra.Det.GetItem(1).Prod.vProd, C4("2"));
+    // The same document on several lines reads the same, and still nothing passes from one item to
+    // the other.
+    for (const auto &q : kQuebras) {
+        TNFe outra;
+        Ler(outra, EmLinhas(Documento("4.00", itens + kTotal), q.texto));
+        ASSERT_EQ(outra.Det.Count(), 2) << q.caso;
+        EXPECT_EQ(outra.Det.GetItem(1).Prod.nItem, 7) << q.caso;
+        EXPECT_EQ(outra.Det.GetItem(0).Imposto.ICMS.vBC, C4("10")) << q.caso;
+        EXPECT_TRUE(outra.Det.GetItem(1).Imposto.ICMS.vBC.isZero()) << q.caso;
+        EXPECT_EQ(outra.Det.GetItem(1).Prod.vProd, C4("2")) << q.caso;
+        EXPECT_EQ(outra.Det.GetItem(0).infAdProd, "") << q.caso;
+        EXPECT_EQ(outra.Det.GetItem(1).infAdProd, "SEGUNDO") << q.caso;
+    }
 
     // No item at all: an empty list.
     TNFe sem;
@@ -800,10 +850,11 @@
     // The first payment has no card: the second one's is not taken.
     EXPECT_EQ(v31.pag.GetItem(0).cAut, "");
 
+    const std::string pag400 = "<pag><detPag><tPag>01</tPag><vPag>30.00</vPag></detPag>"
+                               "<detPag><indPag>0</indPag><tPag>17</tPag><vPag>5.00</vPag></detPag>"
+                               "<vTroco>4.50</vTroco></pag>";
     TNFe v4;
-    Ler(v4, Documento("4.00", "<pag><detPag><tPag>01</tPag><vPag>30.00</vPag></detPag>"
-                              "<detPag><indPag>0</indPag><tPag>17</tPag><vPag>5.00</vPag></detPag>"
-                              "<vTroco>4.50</vTroco></pag>"));
+    Ler(v4, Documento("4.00", pag400));
     ASSERT_EQ(v4.pag.Count(), 2);
     // The change is read from the pag around the payments, where it follows the last detPag. It
     // must not be taken as a payment of its own, which the count of two confirms.
@@ -819,6 +870,23 @@
     Ler(v2, Documento("2.00", pag310));
     ASSERT_EQ(v2.pag.Count(), 1);
     EXPECT_EQ(v2.pag.GetItem(0).vPag, C4("9"));
+
+    // Both ways of repeating a payment, on several lines: the pag of 3.10 and the detPag of 4.00.
+    for (const auto &q : kQuebras) {
+        TNFe l31;
+        Ler(l31, EmLinhas(Documento("3.10", pag310), q.texto));
+        ASSERT_EQ(l31.pag.Count(), 2) << q.caso;
+        EXPECT_EQ(l31.pag.GetItem(0).vPag, C4("10")) << q.caso;
+        EXPECT_EQ(l31.pag.GetItem(0).cAut, "") << q.caso;
+        EXPECT_EQ(l31.pag.GetItem(1).cAut, "X1") << q.caso;
+
+        TNFe l4;
+        Ler(l4, EmLinhas(Documento("4.00", pag400), q.texto));
+        ASSERT_EQ(l4.pag.Count(), 2) << q.caso;
+        EXPECT_EQ(l4.pag.vTroco, C4("4.5")) << q.caso;
+        EXPECT_EQ(l4.pag.GetItem(1).tPag, TdfeFormaPagamento::fpPagamentoInstantaneo) << q.caso;
+        EXPECT_EQ(l4.pag.GetItem(1).indPag, TdfeIndicadorPagamento::ipVista) << q.caso;
+    }
 }
 
 TEST_F(NFeR, BillingTransportAndProtocolOnlyWhenPresent) {
